Moving through the options menu with a pad takes one press per row. Holding the D-pad, the left stick or the hat of a pad SDL does not know moves the cursor once and then stops, while a held arrow key carries it on. A player on the sofa has to tap through a long page. A pad's direction that is held should repeat after a short pause, under the same rules as a held key. It should stop once it is released, the pad is unplugged, something else is pressed, a new key is being asked for, or the menu closes.

With a pad the menu moves only when an event arrives. `controller_button` runs once for each `SDL_CONTROLLERBUTTONDOWN`, `stick_moved` returns early when `position == *last`, and `raw_joystick_event` acts on each `SDL_JOYHATMOTION`. SDL sends no further events for a direction that is simply held, so one push gives one move, however long the player keeps it up.

The keyboard is different because SDL marks its repeated presses, and the shared rules already cover them: `menu_step` has a `repeat` parameter, and its comment says that a repeated press moves the cursor on and does nothing else. So the policy for repeats exists already. What is missing on the pad side is something that produces them.

Take the D-pad's Down held for about one second. Today `controller_button` calls `follow_step` once and the cursor moves one row. With a first wait of 400 ms and then 80 ms between repeats, the moves fall at about 0, 400, 480 and so on up to 960 ms, which makes nine. A quick tap of 100 ms still gives exactly one move, because the direction is already up when the first repeat is due.

The stick behaves alike. A value of 20000 on `SDL_CONTROLLER_AXIS_LEFTY` is past `stick_push`, so `stick_y` goes from 0 to 1 and the menu moves down. Another event with 22000 gives position 1 again and is dropped by the comparison with `*last`. That comparison must stay, since it keeps stick jitter from flooding the menu. The repeats therefore have to come from somewhere other than axis events.

Something has to wake the menu while no input arrives. The game stands still while the menu is open, so I cannot count on frames to drive a clock. `SDL_AddTimer` together with `SDL_PushEvent` suits this: the callback runs on SDL's timer thread and only posts an event, and the menu itself is touched where every other input is handled, in `sdl_overlay_event`. I still have to check that the window's loop hands events of unknown types to that function, but it probably does, as it offers each event to the menu first.

I prefer a timer that fires once and is armed again after each repeat over a periodic one. A periodic timer would keep queueing events while the main thread is busy, for example while a settings file is being written, and the cursor would then jump several rows at once. With a single shot, a hold has at most one repeat waiting in the queue.

An event that is already queued can still outlive its hold. If the player lets go and pushes another way at that moment, the old repeat would count for the new direction and cut its 400 ms wait short. Each hold therefore gets a number, carried in `event.user.code`, and a repeat with any other number is not taken. That check also keeps the menu from taking another part's user event that happens to share the type, unless the numbers coincide too.

To notice a release I could listen for button-up events and for the stick returning to the middle. Asking the pad when a repeat falls due is simpler and covers more. `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis` and `SDL_JoystickGetHat` give the current state, and looking the pad up by its instance id gives null once it has been unplugged. A pad pulled out in the middle of a hold therefore stops by itself, with no case of its own.

For the stick, the state check has to use the same threshold as the event path, or a stick resting near the edge could count as pushed in one place and centred in the other. I therefore move the -1, 0 or 1 decision into one small function that both use. The stick counts as still held only while it is on the same side, so a flick from up to down ends the first hold and begins another.

The repeats go through `menu_step` with `repeat` set to true rather than straight to `menu_move`. This matters for Left and Right: whether a held one changes a value again is decided by the shared rules, and the pad then behaves exactly as the keyboard does. To allow that, the held direction is stored as a `MenuPress`, the type the rules take. The first push of a stick or hat also goes through the rules, with `capturing` given as false. That matches how both work now: `stick_moved` returns before moving during a capture, while the hat calls `menu_move` without asking.

Captures need care, because a D-pad button can itself be the new button for a game key. In that case the press is handed over as a name, and the capture is probably finished when `follow_step` returns. If I looked at `menu_capturing` only afterwards, the cursor would start to run while the player is still holding the button just chosen. So `controller_button` reads the flag before the press is handled and passes `press_other` when it was set. A capture that begins during a hold is caught when the next repeat falls due.

A new press of anything else has to end the hold. Otherwise a player who holds Down and presses Confirm would see the cursor keep sliding on the page that opens. Pad buttons get this by always going through `hold_direction`, which lets go first and keeps only the four directions. Key presses, mouse clicks and the unknown pad's confirm and back buttons let go explicitly. If two directions are pushed, the latest one repeats, much as with a keyboard.

`close_menu` lets go as well, so no hold survives into the next opening. SDL's timer subsystem is started only at the first held direction, so someone who uses only the keyboard never starts its thread here. If the subsystem, the event type or the timer cannot be had, nothing repeats and the menu still moves once per push as it does today. I see no reason to report that on standard error.

A test should attach a virtual pad, hold Down past the first wait and expect more than one move, then release it and expect the cursor to rest. It should also check that a tap moves once, that a D-pad button given to a game key does not move the cursor while it stays down, and that a held direction stops when the menu closes. Synthetic button events with no open pad behind them should still move exactly once, because the lookup by instance id then finds nothing to hold.

@@ -29,9 +29,29 @@
 FontState font_state = font_not_loaded;
 PixelFont font;
 
-// A stick's axis counts as one push each time it leaves the middle.
+// A stick's axis counts as one push each time it leaves the middle; kept
+// there, the push repeats as any held direction does.
 constexpr int16_t stick_push = 16000;
 int stick_x = 0, stick_y = 0;  // -1, 0 or 1
+
+int stick_position(int16_t value) { return value <= -stick_push ? -1 : value >= stick_push ? 1 : 0; }
+
+// The pad's direction held down. SDL repeats a held key's presses but not a
+// pad's, so a timer posts an event each time the direction is to move again.
+enum HeldSource { held_nothing, held_button, held_stick, held_hat };
+struct HeldDirection {
+    HeldSource source;
+    SDL_JoystickID pad;
+    int part;      // which button, axis or hat of the pad
+    int position;  // the axis's side (-1 or 1) or the hat's value
+    MenuPress press;
+};
+constexpr HeldDirection nothing_held = {held_nothing, -1, 0, 0, press_other};
+constexpr Uint32 repeat_delay_ms = 400, repeat_interval_ms = 80;
+HeldDirection held = nothing_held;
+Sint32 hold_number = 0;  // tells this hold's repeats from an earlier one's
+SDL_TimerID repeat_timer = 0;
+Uint32 repeat_event = 0;  // the repeats' event type; 0 until one is needed
 
 // What the menu shows of the keys and buttons: the names the settings file has.
 std::vector<std::string> key_names(const std::vector<SDL_Keycode>& keys) {
@@ -131,7 +151,42 @@
     SDL_ShowCursor(listen ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// On SDL's timer thread: only posts the event, once for each time it is armed.
+Uint32 SDLCALL push_repeat(Uint32, void* number) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = repeat_event;
+    event.user.code = Sint32(reinterpret_cast<intptr_t>(number));
+    SDL_PushEvent(&event);
+    return 0;
+}
+
+void repeat_after(Uint32 wait_ms) {
+    repeat_timer = SDL_AddTimer(wait_ms, push_repeat, reinterpret_cast<void*>(intptr_t(hold_number)));
+}
+
+void let_go() {
+    if (held.source == held_nothing) return;
+    SDL_RemoveTimer(repeat_timer);
+    held = nothing_held;
+}
+
+// A press on the pad ends the hold before it; a direction begins its own.
+void hold_direction(const HeldDirection& direction) {
+    let_go();
+    const MenuPress press = direction.press;
+    if (press != press_up && press != press_down && press != press_left && press != press_right) return;
+    if (!menu || menu_capturing(menu)) return;
+    if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
+    if (repeat_event == 0) repeat_event = SDL_RegisterEvents(1);
+    if (repeat_event == Uint32(-1)) return;
+    held = direction;
+    ++hold_number;
+    repeat_after(repeat_delay_ms);
+}
+
 void close_menu() {
+    let_go();
     close_options_menu(menu);
     menu = nullptr;
     listen_for_menu_events(false);
@@ -182,20 +237,53 @@
     return true;
 }
 
-void controller_button(Uint8 button, bool* quit) {
-    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+// Asked of the pad itself; one unplugged since holds nothing.
+bool still_held() {
+    if (held.source == held_hat) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(held.pad);
+        return joystick && SDL_JoystickGetHat(joystick, held.part) == held.position;
+    }
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(held.pad);
+    if (!pad) return false;
+    if (held.source == held_button) return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(held.part)) != 0;
+    return stick_position(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(held.part))) == held.position;
+}
+
+// The held direction is to move again, by the rules of a key's repeat.
+void repeat_due(bool* quit) {
+    if (menu_capturing(menu) || !still_held()) {
+        let_go();
+        return;
+    }
+    follow_step(menu_step(true, false, held.press, true), "", true, quit);
+    if (held.source != held_nothing) repeat_after(repeat_interval_ms);
+}
+
+// A stick's or a hat's push: one move now, and more while it is held.
+void push_direction(const HeldDirection& direction, bool* quit) {
+    follow_step(menu_step(true, false, direction.press), "", true, quit);
+    hold_direction(direction);
+}
+
+void controller_button(const SDL_ControllerButtonEvent& event, bool* quit) {
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(event.button));
     if (!name) return;
-    follow_step(menu_step(true, menu_capturing(menu), menu_press_of(device_pad, name, false)), name, true, quit);
-}
-
-void stick_moved(Uint8 axis, int16_t value, bool* quit) {
-    const int position = value <= -stick_push ? -1 : value >= stick_push ? 1 : 0;
-    int* last = axis == SDL_CONTROLLER_AXIS_LEFTX ? &stick_x : axis == SDL_CONTROLLER_AXIS_LEFTY ? &stick_y : nullptr;
+    const MenuPress press = menu_press_of(device_pad, name, false);
+    const bool capturing = menu_capturing(menu);
+    follow_step(menu_step(true, capturing, press), name, true, quit);
+    // A button pressed as a game key's new one does not move the cursor too.
+    hold_direction({held_button, event.which, event.button, 1, capturing ? press_other : press});
+}
+
+void stick_moved(const SDL_ControllerAxisEvent& event, bool* quit) {
+    const bool sideways = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int position = stick_position(event.value);
+    int* last = sideways ? &stick_x : event.axis == SDL_CONTROLLER_AXIS_LEFTY ? &stick_y : nullptr;
     if (!last || position == *last) return;
     *last = position;
     if (position == 0 || menu_capturing(menu)) return;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) menu_move(position < 0 ? menu_left : menu_right, quit);
-    else menu_move(position < 0 ? menu_up : menu_down, quit);
+    const MenuPress back = sideways ? press_left : press_up, on = sideways ? press_right : press_down;
+    push_direction({held_stick, event.which, event.axis, position, position < 0 ? back : on}, quit);
 }
 
 // A pad SDL does not know: its hat moves, its first button confirms and its
@@ -203,11 +291,12 @@
 void raw_joystick_event(const SDL_Event& event, bool* quit) {
     if (event.type == SDL_JOYHATMOTION) {
         const Uint8 hat = event.jhat.value;
-        if (hat & SDL_HAT_UP) menu_move(menu_up, quit);
-        else if (hat & SDL_HAT_DOWN) menu_move(menu_down, quit);
-        else if (hat & SDL_HAT_LEFT) menu_move(menu_left, quit);
-        else if (hat & SDL_HAT_RIGHT) menu_move(menu_right, quit);
+        const MenuPress press = (hat & SDL_HAT_UP) ? press_up : (hat & SDL_HAT_DOWN) ? press_down
+                              : (hat & SDL_HAT_LEFT) ? press_left : (hat & SDL_HAT_RIGHT) ? press_right : press_other;
+        if (press == press_other) let_go();
+        else push_direction({held_hat, event.jhat.which, event.jhat.hat, hat, press}, quit);
     } else if (event.type == SDL_JOYBUTTONDOWN && !menu_capturing(menu)) {
+        let_go();
         if (event.jbutton.button == 0) menu_move(menu_confirm, quit);
         else if (event.jbutton.button == 1) menu_move(menu_back, quit);
     }
@@ -259,19 +348,22 @@
     *quit = false;
     if (!menu) return false;
     switch (event.type) {
-    case SDL_KEYDOWN: return key_event(event.key, quit);
+    case SDL_KEYDOWN:
+        let_go();
+        return key_event(event.key, quit);
     case SDL_CONTROLLERBUTTONDOWN:
         sdl_pad_button_taken_by_window(event.cbutton.button);
-        controller_button(event.cbutton.button, quit);
+        controller_button(event.cbutton, quit);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        stick_moved(event.caxis.axis, event.caxis.value, quit);
+        stick_moved(event.caxis, quit);
         return true;
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
         if (!sdl_pad_is_controller()) raw_joystick_event(event, quit);
         return true;
     case SDL_MOUSEBUTTONDOWN: {
+        let_go();
         int x, y;
         if (event.button.button == SDL_BUTTON_LEFT && sdl_window_to_picture(event.button.x, event.button.y, &x, &y)) {
             const MenuRequest request = menu_pointer(menu, x, y);
@@ -281,7 +373,9 @@
         return true;
     }
     default:
-        return false;
+        if (held.source == held_nothing || event.type != repeat_event || event.user.code != hold_number) return false;
+        repeat_due(quit);
+        return true;
     }
 }
 
